The chip row tests leave parts of the documented behaviour unchecked. The planner is tested only with a "+N more" label of constant width, although a bigger count makes a wider label. No test checks that the label fits behind the chips on the last line, or that placed widths are the ones asked for, narrowed to the row. In a laid-out frame, neither a row on two lines nor one without hidden chips is tested. Please cover these cases, so that a planner or layout mistake there fails a test instead of showing up as overlapping chips.

The planner test passes `[](int) { return 30; }` as the label's width, so the argument that carries the hidden count is thrown away. The contract of `PlanChips` says that an item on the last line stays only when the label for the items after it still fits behind it. That makes the count part of the decision. A planner that asked for the width of the wrong count, or asked once and reused the answer, would pass this table unnoticed.

The checks on each line have a related gap. They add up the chip widths and the gaps of 10 and compare the sum with the row width, and the comment says openly that the label is not counted. So the fit of the label is pinned only indirectly, through the expected line ends of each case. A general check that adds the label to the last line states the rule itself, and it also holds for any case added to the table later.

The widths are also checked loosely. The loop over `l.Widths` asserts only that each one is at most `c.width`. A planner that returned 0 for each chip, or that left `Widths` shorter than the number of items on the line, would satisfy that. The header promises each item's width as placed, and an item wider than a line is narrowed to it. The exact expected value is therefore `std::min` of the item's own width and the row width.

To make the label depend on the count, I give `PlanCase` one more field, `wideMore`, which is the label's width from 10 hidden items on, while smaller counts keep 30. It defaults to 30, so the present rows of the table need no change and keep their meaning. I considered passing real text through `MeasureText`, but then the expected line ends would depend on the font, and nobody could verify them by hand. A step at 10 is enough, because that is where the label gains a digit.

Take 12 items of 40 in a row of 135, with a label of 40 from ten hidden items on. Two chips take 90, and a gap plus the label for 10 hidden items brings that to 140, which is too wide. The plan must therefore stop after one chip and hide 11. With the present constant label of 30, the same input needs only 130 for two chips, so it would end at 2 with 10 hidden, and the influence of the count would never show.

Two neighbouring cases pin the boundary from both sides. In a row of 140, the same 12 items fit as two chips with exactly 140 used, so 10 are hidden. With 11 items in 135, the second chip leaves 9 hidden, the label falls back to 30, and 130 fits. That last case would fail in a planner that measured the label for the count before the chip is placed, since that count is 10 and its label is 40 wide.

The two-line case shows that the label matters on the last line only. With 14 items of 40 in 135, the first line takes two chips, because a third would need 140. On the second line, a second chip would leave 10 hidden and need 140 with the label, so that line holds one chip and the ends are 2 and 3 with 11 hidden. I also add a case with an item of 500 on the last of two lines of 140. It is the final item, so no label follows it and it should be placed at 140.

The measuring callback counts its calls in `asked`, and the test limits that number to the items placed plus one. If the new width check called the same lambda, it would inflate the count before the call limit is checked. I therefore split the lookup into `natural`, which only clamps the index and returns the width, and let `width` count and then call it. The label lambda gets a name, `more`, because the line check needs the same function as the planner.

Inside the line loop, `placed` already holds the number of items on earlier lines before the current one is added, so comparing `l.Begin` with it checks that the lines follow each other without a gap or an overlap. The size of `Widths` has to be an `ASSERT_EQ`, since the next loop indexes into it. For the label, the gap is added only when the line has chips: a last line may be empty when nothing fits beside the label, and then the label stands alone.

The layout side needs its own tests, because a correct plan can still be placed wrongly. `ChipRowStyle` defaults to one line, so the gap between lines has no effect until `MaxLines` is raised. The two-line test walks the chips in order, finds where a new line begins, and expects the first chip of each line at the left edge and the others one gap behind their neighbour. It also expects the label after the last chip and below the first line, and the row's box to reach the bottom of the second line.

I do not pin how many chips land on each line there, since that depends on the label's measured text and on the scale. Positions that include a gap go through `Dp`, so I allow one pixel for rounding; whether the layout rounds at all would still have to be checked in `ChipRow`. The edges that come straight from the cursor, such as the left edge at 20, stay exact. As in a real window, the row is laid out in two frames in succession, in case the first frame leaves something behind.

The last test lays out three chips of 90 in a region 500 wide, where everything fits. It expects three boxes, a hidden count of 0 and an empty `More` box, which is what `ChipRowLaid` documents for a row without a label. I do not assert anything about `MoreLabel` in that case, because the header promises nothing about it. `std::min` now serves in one more place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
   int maxLines;
   std::vector<int> lineEnds;  // each line's end
   int hidden;
+  float wideMore = 30;  // the label's width from 10 hidden items on
 };
 
-// Items 10 apart; the "+N more" label is 30 wide whatever N.
+// Items 10 apart; the "+N more" label is 30 wide for N below 10, and as wide as the case says
+// from there on.
 TEST(ChipPlan, PlacesWhatFitsThenCountsTheRest) {
   // With 4 items of 40 in 140, three would fill the row exactly (40+10+40+10+40), leaving no room
   // for the label. Two chips take 90, plus a gap of 10 and the label's 30 make 130, so the line
@@ -47,27 +50,46 @@
       {"two lines, the first full", {40}, 10, 140, 2, {3, 5}, 5},
       {"two lines, all fit", {40}, 5, 140, 2, {3, 5}, 0},
       {"a wide item alone on the first line", {500, 40}, 3, 140, 2, {1, 3}, 0},
+      {"a wide item alone on the last line", {40, 500}, 2, 140, 2, {1, 2}, 0},
+      {"a two-digit label fits exactly", {40}, 12, 140, 1, {2}, 10, 40},
+      {"a two-digit label costs a chip", {40}, 12, 135, 1, {1}, 11, 40},
+      {"a one-digit label keeps that chip", {40}, 11, 135, 1, {2}, 9, 40},
+      {"two lines, a two-digit label on the last", {40}, 14, 135, 2, {2, 3}, 11, 40},
   };
   for (const PlanCase& c : cases) {
     int asked = 0;
-    const auto width = [&](int i) {
-      ++asked;
+    const auto natural = [&](int i) {
       // The index is clamped to the last entry, so {40} gives every item a width of 40.
       return c.widths[std::min(static_cast<size_t>(i), c.widths.size() - 1)];
     };
-    const ChipPlan p = PlanChips(c.count, c.width, 10, c.maxLines, width, [](int) { return 30; });
+    const auto width = [&](int i) {
+      ++asked;
+      return natural(i);
+    };
+    const auto more = [&](int n) { return n < 10 ? 30.0f : c.wideMore; };
+    const ChipPlan p = PlanChips(c.count, c.width, 10, c.maxLines, width, more);
     std::vector<int> ends;
     int placed = 0;
     for (const ChipLine& l : p.Lines) {
+      // Each line goes on where the one before it ended.
+      EXPECT_EQ(l.Begin, placed) << c.name;
       ends.push_back(l.End);
       placed += l.End - l.Begin;
+      ASSERT_EQ(static_cast<int>(l.Widths.size()), l.End - l.Begin) << c.name;
       float x = 0;
-      for (float w : l.Widths) {
+      for (int i = l.Begin; i < l.End; ++i) {
+        const float w = l.Widths[static_cast<size_t>(i - l.Begin)];
         EXPECT_LE(w, c.width) << c.name;
+        // The item's own width, narrowed only when the row is narrower.
+        EXPECT_EQ(w, std::min(natural(i), c.width)) << c.name;
         x += w;
       }
-      // A line of n chips has n-1 gaps of 10; the label's width is not counted here.
+      // A line of n chips has n-1 gaps of 10.
       x += 10 * static_cast<float>(l.Widths.size() > 0 ? l.Widths.size() - 1 : 0);
+      // The label ends the last line, a gap behind the chips if there are any.
+      if (&l == &p.Lines.back() && p.Hidden > 0) {
+        x += (l.Widths.empty() ? 0.0f : 10.0f) + more(p.Hidden);
+      }
       EXPECT_LE(x, c.width) << c.name;
     }
     EXPECT_EQ(ends, c.lineEnds) << c.name;
@@ -122,5 +144,66 @@
   }
 }
 
+// On two lines, the chips fill the first from the left edge, go on below it, and the label follows
+// the last chip of the second.
+TEST(ChipRowLayout, GoesOnOnASecondLine) {
+  Headless hl(600, 400);
+  for (int frame = 0; frame < 2; ++frame) {
+    hl.BeginFrame();
+    SetCursor(ImVec2(20, 30));
+    PushRegion(Rect{ImVec2(20, 30), ImVec2(520, 400)});
+    std::vector<int> drawn;
+    ChipRowLaid laid;
+    ChipRowStyle s;
+    s.MaxLines = 2;
+    const Rect row = ChipRow(
+        100000, 24, s, [](int i) { return i % 2 ? 60.0f : 90.0f; },
+        [&](int i, const Rect&) { drawn.push_back(i); }, &laid);
+    PopRegion();
+    hl.EndFrame();
+    ASSERT_FALSE(laid.Chips.empty());
+    ASSERT_EQ(drawn.size(), laid.Chips.size());
+    // Places behind a gap may be off by a pixel of rounding.
+    const float second = 30 + 24 + Dp(s.LineGapDp);
+    int lines = 0;
+    for (size_t i = 0; i < laid.Chips.size(); ++i) {
+      const Rect& c = laid.Chips[i];
+      EXPECT_EQ(drawn[i], static_cast<int>(i));
+      if (i == 0 || c.Min.y > laid.Chips[i - 1].Min.y) {
+        ++lines;
+        EXPECT_EQ(c.Min.x, 20);
+      } else {
+        EXPECT_NEAR(c.Min.x, laid.Chips[i - 1].Max.x + Dp(s.GapDp), 1);
+      }
+      EXPECT_NEAR(c.Min.y, lines == 1 ? 30.0f : second, 1);
+      EXPECT_LE(c.Max.x, 520);
+    }
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(laid.Hidden, 100000 - static_cast<int>(drawn.size()));
+    EXPECT_GT(laid.More.Min.x, laid.Chips.back().Max.x);
+    EXPECT_LE(laid.More.Max.x, 520);
+    EXPECT_GE(laid.More.Min.y, 54);  // below the first line
+    EXPECT_EQ(row.Min.y, 30);
+    EXPECT_NEAR(row.Max.y, second + 24, 1);
+  }
+}
+
+// With room for every chip, nothing is hidden and no label is laid out.
+TEST(ChipRowLayout, HasNoLabelWhenAllFit) {
+  Headless hl(600, 400);
+  hl.BeginFrame();
+  SetCursor(ImVec2(20, 30));
+  PushRegion(Rect{ImVec2(20, 30), ImVec2(520, 400)});
+  ChipRowLaid laid;
+  ChipRow(
+      3, 24, ChipRowStyle{}, [](int) { return 90.0f; }, [](int, const Rect&) {}, &laid);
+  PopRegion();
+  hl.EndFrame();
+  EXPECT_EQ(laid.Chips.size(), 3u);
+  EXPECT_EQ(laid.Hidden, 0);
+  EXPECT_EQ(laid.More.W(), 0);
+  EXPECT_EQ(laid.More.H(), 0);
+}
+
 }  // namespace
 }  // namespace zelmora::ui::toolkit
